The random round trips of the OVK reader draw many values that they never compare. A friction angle, a creep factor or a layer elevation read from the wrong columns would go unnoticed. Metallic types are left out of the random data, and that data never carries the optional blocks.

Please have the round trips compare these drawn numbers too. Metallic kind 4 files should get a random round trip, and the title, identification and water blocks should be tested in every combination of present and absent. The checks must hold for the reader as it stands.

The random round trip draws a full set of values, lets the builder write them and then compares only a sample of what the reader returns. For a soil it looks at the unit weight, the cohesion, the name and the points, but not at the friction angle. For a geosynthetic type it looks at the ultimate strength, the coverage, the scale effect and the name. For a layer it skips the elevation and the coverage.

The same holds at the end of the loop body. Only the third surcharge value and one of the twelve strip values are compared, and neither the seismic line nor the orientation is compared at all. Random values are useful because they tell neighbouring columns apart, so drawing them without comparing them wastes most of that benefit.

A concrete case shows the weakness. Take a type line with the values 60, 1.1, 1.2, 1.5 and 1, and suppose the reader swapped the second and third columns. The present lines compare 60 with 60 and 1 with 1, so the test passes. Once all five values are compared, the second one is 1.2 where 1.1 was written, and the failure message can name it as value 2 of the type.

The obstacle to comparing everything with the existing pattern is rounding. The comment on the soils says that the unit weight and the cohesion are rounded to three decimals after the single precision pass, while point coordinates are not. For fields such as the friction angle or the orientation I do not have that answer in these lines. Guessing it field by field would build assumptions into the test that are not its business.

I therefore compare both sides after a pass through `Single`. The drawn values have at most three decimals. In the ranges used here, rounding the single precision value to three decimals leads back to the drawn number, and converting that to single precision again gives the same float. With a friction angle of 30.123, a reader that keeps the float and a reader that rounds it both pass, while a reader that takes another column does not.

The existing exact checks stay, because they say more: they pin down which fields are rounded. The new comparison is weaker on that point on purpose and only answers whether the right number reached the right member. A small helper, `ExpectSameSingles`, takes a label and two lists, so that a mismatch reports the group and the position in it. Without that, every failure would point to the same line in the helper.

The order of the members has to follow the builder's columns. `OvkFileBuilder.h` documents the geosynthetic type values as Tult, RFid, RFd, RFc and Rc, and it writes only the first four interaction values for such a type. The comparison therefore uses five values from the first line and four from the second. The fifth interaction value is drawn but never reaches a geosynthetic file, so expecting it back would be wrong.

`OvkRecord` is documented as holding the values as the file has them, in file units. That is why I expect the acceleration back even when the drawn seismic choice is 0, and all three strips whatever the strip switch says. The present check of `r.strips[2][3]` already ignores the switch, so this follows the same reading of the record.

Metallic files need a test of their own and not a wider draw of `d.material`. Their types land in `metalTypes`, their second line has five values, and the fourth value of the first line is a reciprocal. Putting that into the existing loop would split its type checks into two branches. A separate loop with its own seed keeps both tests simple and leaves the draws of the first one unchanged.

For the reciprocal I draw whole thousandths from 0.001 to 1, which keeps zero out of the random data. The expected member is then the float division of 1 by the value. A written 0.5 must come back as 2.0, and a reader that stored the column directly would return 0.5 and fail. The comment about material 3 currently refers only to the edge cases, so it has to mention the new round trip as well.

The metallic data starts from the example file and keeps its three layers. Since each type takes two lines, a reader that consumed a wrong number of them would find the layers in the wrong place. Checking the first layer's length of 5 and the last layer's coverage of 0.8 catches that without drawing the layers again. Headers alternate between SI and English, because the record should keep the file's units in both cases.

The present loop also sets no tail, so it can only show that the three optional blocks are reported as absent. The blocks sit in slots of a fixed order, and an empty line passes over a slot. With three blocks there are eight combinations, few enough to go through them all. The most telling one is a title and a water block without identification, where the empty line must use up the middle slot, or the water block is missed.

I keep the absence check in the random loop and leave its data without a tail, so nothing it asserts today becomes conditional. In the new test the contents are compared only for the blocks that are present. The phreatic coordinates are values such as 27.25 that single precision holds exactly, so they can be compared directly. The water option stays at 1, since I would have to check first whether the other options are followed by the same two point lines.

All of this stays within the reader tests, and no program code has to change. If one of the new comparisons did fail, the first thing to check would be the column order in the builder against the record, before suspecting the rounding.

@@ -50,6 +50,17 @@
 }
 
 double Single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Expects the numbers read to be the numbers written, in the same order. Both sides pass through
+// single precision, so the check holds for a field that the reader rounds to three decimals and for
+// one that it does not; it only asks whether the right number reached the right member. `what`
+// names the group in a failure message.
+void ExpectSameSingles(const char* what, const std::vector<double>& read, const std::vector<double>& written) {
+  ASSERT_EQ(read.size(), written.size()) << what;
+  for (size_t k = 0; k < read.size(); ++k) {
+    EXPECT_EQ(Single(read[k]), Single(written[k])) << what << ", value " << k + 1;
+  }
+}
 
 TEST(OvkReader, ExampleFileIsReadWhole) {
   const OvkRecord r = Parse(ovk_build::Build(ovk_build::Example()));
@@ -87,8 +98,8 @@
       const int n = count(1, round == 7 ? 105 : 8);
       for (int j = 0; j < n; ++j) s.points.push_back({milli(-999, 9999), milli(-999, 9999)});
     }
-    // Material 3 is left out because it has metallic types with other columns; the edge cases
-    // below cover it.
+    // Material 3 is left out because it has metallic types with other columns; it has a round trip
+    // of its own below, and the edge cases cover the reciprocal of RFy.
     d.material = count(1, 2);
     d.types.resize(static_cast<size_t>(count(0, 5)));
     for (auto& t : d.types) {
@@ -118,6 +129,7 @@
       // field by field.
       EXPECT_EQ(r.soils[b].unitWeight, RoundToDecimals(Single(s.unitWeight), 3));
       EXPECT_EQ(r.soils[b].cohesion, RoundToDecimals(Single(s.cohesion), 3));
+      ExpectSameSingles("friction angle", {r.soils[b].frictionAngle}, {s.frictionAngle});
       EXPECT_EQ(r.soils[b].name, s.name);
       // Fatal, because the loop below indexes both lists by the same counter.
       ASSERT_EQ(r.soils[b].points.size(), s.points.size());
@@ -131,6 +143,13 @@
       EXPECT_EQ(r.geoTypes[t].ultimateStrength, Single(d.types[t].values[0]));
       EXPECT_EQ(r.geoTypes[t].coverage, Single(d.types[t].values[4]));
       EXPECT_EQ(r.geoTypes[t].scaleEffect, RoundToDecimals(Single(d.types[t].interaction[3]), 3));
+      const auto& g = r.geoTypes[t];
+      const auto& w = d.types[t];
+      ExpectSameSingles("type", {g.ultimateStrength, g.rfInstallation, g.rfDurability, g.rfCreep, g.coverage},
+                        {w.values, w.values + 5});
+      // The builder writes only the first four interaction values of a geosynthetic type.
+      ExpectSameSingles("interaction", {g.slidingFriction, g.slidingAdhesion, g.pullout, g.scaleEffect},
+                        {w.interaction, w.interaction + 4});
       EXPECT_EQ(r.geoTypes[t].name, d.types[t].name);
     }
     ASSERT_EQ(r.layers.size(), d.layers.size());
@@ -138,13 +157,102 @@
       EXPECT_EQ(r.layers[i].length, Single(d.layers[i].length));
       EXPECT_EQ(r.layers[i].type, d.layers[i].type);
       EXPECT_EQ(r.layers[i].frontPercent, d.layers[i].percent);
+      ExpectSameSingles("layer elevation and coverage", {r.layers[i].elevation, r.layers[i].coverage},
+                        {d.layers[i].elevation, d.layers[i].coverage});
     }
     EXPECT_EQ(r.surchargeEnd, RoundToDecimals(Single(d.surcharge[2]), 3));
     EXPECT_EQ(r.strips[2][3], RoundToDecimals(Single(d.strips[2][3]), 3));
+    ExpectSameSingles("surcharge", {r.surcharge, r.surchargeStart, r.surchargeEnd}, {d.surcharge, d.surcharge + 3});
+    // All strips are held as the file gives them, whatever the switch says.
+    for (int s = 0; s < 3; ++s) {
+      ExpectSameSingles("strip", {r.strips[s], r.strips[s] + 4}, {d.strips[s], d.strips[s] + 4});
+    }
+    ExpectSameSingles("acceleration and orientation", {r.groundAcceleration, r.orientation}, {d.ao, d.ror});
+    EXPECT_EQ(r.seismicChoice, d.seismic);
+    EXPECT_EQ(r.material, d.material);
     EXPECT_EQ(r.stripSwitch, d.stripSwitch);
     EXPECT_EQ(r.method, d.method);
     // The random data sets no tail, so the optional blocks must be reported as absent.
     EXPECT_FALSE(r.hasTitle || r.hasIdentification || r.hasWater);
+  }
+}
+
+// Metallic types have a reciprocal in the fourth column and five interaction values. The files are
+// of kind 4, since kind 3 with material 3 is refused.
+TEST(OvkReader, RandomMetallicFilesRoundTrip) {
+  std::mt19937 rng(32);
+  auto milli = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo * 1000, hi * 1000)(rng) / 1000.0; };
+  auto count = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Data d = ovk_build::Example();
+    d.header = round % 2 ? "4S" : "4E";
+    d.material = 3;
+    d.types.resize(static_cast<size_t>(count(1, 5)));
+    for (auto& t : d.types) {
+      for (double& v : t.values) v = milli(0, 999);
+      // From 0.001 on; the edge cases below cover zero and negative entries.
+      t.values[3] = count(1, 1000) / 1000.0;
+      for (double& v : t.interaction) v = milli(0, 2);
+      t.name = "Strip " + std::to_string(count(0, 99));
+    }
+
+    const OvkRecord r = Parse(ovk_build::Build(d));
+    EXPECT_EQ(r.si, round % 2 == 1);
+    EXPECT_EQ(r.material, 3);
+    ASSERT_EQ(r.metalTypes.size(), d.types.size());
+    for (size_t t = 0; t < d.types.size(); ++t) {
+      const auto& m = r.metalTypes[t];
+      const auto& w = d.types[t];
+      ExpectSameSingles("type", {m.yieldStrength, m.area, m.matWidth, m.coverage},
+                        {w.values[0], w.values[1], w.values[2], w.values[4]});
+      EXPECT_EQ(m.rfYield, static_cast<double>(1.0f / static_cast<float>(w.values[3])));
+      ExpectSameSingles("interaction",
+                        {m.slidingFriction, m.slidingAdhesion, m.pulloutTop, m.pulloutDeep, m.scaleEffect},
+                        {w.interaction, w.interaction + 5});
+      EXPECT_EQ(m.name, w.name);
+    }
+    // The example's layers follow the types, so they show that each type took its two lines.
+    ASSERT_EQ(r.layers.size(), 3u);
+    EXPECT_EQ(r.layers[0].length, 5.0);
+    EXPECT_EQ(r.layers[2].coverage, Single(0.8));
+  }
+}
+
+// The optional blocks have slots in a fixed order, and an empty line passes over a slot. Each bit
+// of `present` stands for one block.
+TEST(OvkReader, OptionalBlocksInEveryCombination) {
+  const std::string identification[5] = {"P-20", "c", "Town", "3+150", "Cut at the mill"};
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    const bool title = (present & 1) != 0, ident = (present & 2) != 0, water = (present & 4) != 0;
+    Data d = ovk_build::Example();
+    d.tail.clear();
+    auto slot = [&](bool there, const std::vector<std::string>& lines) {
+      if (there) d.tail.insert(d.tail.end(), lines.begin(), lines.end());
+      else d.tail.push_back("");
+    };
+    slot(title, {"1984", "Slope at the mill"});
+    slot(ident, {"1985", identification[0], identification[1], identification[2], identification[3], identification[4]});
+    slot(water, {"1986", "1", Line().Num(1, 10, -12.5).Num(11, 20, 1.5).Text(), Line().Num(1, 10, 27.25).Num(11, 20, 2.75).Text()});
+
+    const OvkRecord r = Parse(ovk_build::Build(d));
+    EXPECT_EQ(r.hasTitle, title);
+    EXPECT_EQ(r.hasIdentification, ident);
+    EXPECT_EQ(r.hasWater, water);
+    if (title) {
+      EXPECT_EQ(r.title, "Slope at the mill");
+    }
+    if (ident) {
+      for (int k = 0; k < 5; ++k) EXPECT_EQ(r.identification[k], identification[k]) << k;
+    }
+    if (water) {
+      EXPECT_EQ(r.waterOption, 1);
+      EXPECT_EQ(r.phreatic[0][0], -12.5);
+      EXPECT_EQ(r.phreatic[0][1], 1.5);
+      EXPECT_EQ(r.phreatic[1][0], 27.25);
+      EXPECT_EQ(r.phreatic[1][1], 2.75);
+    }
   }
 }
 
